Several checks on the property-sheet rules rest on one or two sample values, so a rule that is wrong elsewhere can still pass. Option boxes, operand kinds, colour levels, constants in tables and the types that may rename a dictionary word are all sampled this way. Mode derivation starts from a single old mode with no high bits. Please widen the checks to all box states and clicks, all variable and constant kinds, all red and green levels, both ends of the five-language limit, and a second fill colour. Keep everything checked today.

The rules tested here are small functions with small input domains, and that is what makes sampling them awkward. A test that tries operand kind 3 and expects YELLOW says nothing about kinds 0 or 6, although the rule speaks of a variable in general. I want the checks to cover the domain where it is small, and both sides of each limit where it is not.

The operand field shows this most plainly. The present lines try kind 3 for YELLOW and K_CONST_REEL for WHITE, then K_VIDE and 60 for L_GRAY. The operand header gives 0 to 6 as the variable kinds and 10 to 13 as the constants. A function that returned YELLOW for kind 3 alone and L_GRAY for the other six would pass today. With a loop over 0 to 6, it fails at kind 0, and the message names that kind.

For the grey fields I stay with kinds whose meaning is defined: K_SAUT, the first and last keyword codes, 60 and K_VIDE. The header states L_GRAY for anything that is neither a variable nor a constant, so codes such as 7 or 20 should be grey too. However, no named kind uses them, and I do not want a test to fix the colour of a value with no defined meaning.

The label colour is a threshold: black text when red or green is above 191. The single check on 0x00BFBF shows that 191 in both channels is refused. Running each channel over its 256 levels costs three calls per level and pins the threshold from both sides, for red and green separately. For blue, I add each level to 0x00BFBF, so the loop shows that no amount of blue turns a refused label into an accepted one.

The option word is tested through 0x105, which has Animation and developpeur set and Force clear. That is one state out of eight. I go through all eight, each with the hidden bit 0x100 set as well, check each box against its own bit, and convert back. The conversion back must give the value without 0x100, because the options word made from the boxes has every other bit cleared.

For the clicks, the hand-written rows probably cover only some of the possible transitions. I could write a row for each of the others, but a long table of booleans is hard to check by eye. I could also compute the expected boxes in the test, but that would copy the rule and any mistake in it. I prefer to state properties that any correct answer must have.

Four properties are enough. The clicked box stays as the click left it, developpeur never moves, Force is never on without Animation, and a state that is already allowed comes back unchanged. There are six allowed states before a click and three boxes, which makes 18 clicks. For example, from state 5 (Animation and developpeur), a click on Force gives 7, which is allowed and must come back as 7. From state 4, the same click gives 6, where Force lacks Animation. Force must stay on, so only 7 satisfies the properties.

States 2 and 6 are left out as starting points because they have Force without Animation, and the rule exists so that they do not arise. They still appear as the boxes right after a click, which is where the correction has to happen. What a developpeur click should do from state 2 is not defined, so I do not test it.

Mode derivation has a subtler gap. The builder always starts the mode at 77, which is enough to show that the call writes the field. But 77 is 0x004D and has no bit above 64, while some expected modes are 640 and 896, which are built from higher bits. Suppose an implementation cleared only the low byte before setting 640. From 77 it would still give 640, and the present check would pass.

Starting from -1 exposes that mistake. All 16 bits are set, clearing the low byte leaves 0xFF00, and combining that with 640 gives 0xFF80, which reads as -128 and fails. So I let the builder take a starting mode, with 77 as the default so that the other calls keep their meaning, and run each row from both 77 and -1. The expected values do not change, because the function is documented to set the mode to 0 first.

The constant case covers one table type, 1504, and one constant kind, K_CONST_DEC. The rule is that a table whose variable 2 names no variable loses its flags, so the kind of constant should not matter. I use all four constant kinds on 1504 and on 1508, which is also one of the table types. I leave out an empty variable 2, because whether such a table is accepted or refused is a separate question that I would have to check first.

The fill colour check makes a single call from a fresh object. In the dialog a user can choose a second colour, and by then the unused colour already holds the first one. An implementation that only filled a colour still at its initial value would pass the first call and miss the second. Changing the fill to 0x00123456 and calling again covers this, together with the four colours a valve does use, which must still hold their own values.

In the dictionary test, the refusals for 700 and 703 use an empty new text and the unknown language "DE". They would also pass if those two types were refused outright. I add the matching acceptance for 700, 702 and 703 on the same word, then check that several other types leave it alone. I also check that part of a word does not match, and that a second rename of "Pump on" reaches entry 2, since entry 1 has already been renamed.

The language limit is checked only from outside: "DE" at index 5 is refused. A limit of four would pass as well. Index 4 is the fifth language, so renaming a word there must succeed while the word at index 5 stays "Ventil". Every new expectation comes from the documented rules or from checks that already hold, so a failure would mean that a rule and its description disagree.

@@ -4,7 +4,8 @@
  * or refuse. It also covers which colours follow the fill colour, which colours mark a variable
  * field and take black text, and how renaming a text edits the dictionary. Every case builds its
  * object through objet below, so each starts from zeroed bytes with a known type, options and
- * mode.
+ * mode, 77 unless the case gives another. The eight box states, the variable and constant kinds and
+ * the 256 levels of red and of green are few enough to be tried one by one.
  */
 #include "synoptic/proprietes/regles_proprietes.h"
 
@@ -19,14 +20,15 @@
 namespace {
 
 // Builds an object whose listed variables, counted from 1, have type 3 and the rest K_VIDE;
-// objet(406, {1, 2}) fills variables 0 and 1. Mode starts at 77, so a mode of 0 after derive_mode
-// shows the call wrote it.
-objet_graphique objet(int type, std::initializer_list<int> variables_utilisees, int16_t options = 0) {
+// objet(406, {1, 2}) fills variables 0 and 1. Mode starts at 77 by default, so a mode of 0 after
+// derive_mode shows the call wrote it.
+objet_graphique objet(int type, std::initializer_list<int> variables_utilisees, int16_t options = 0,
+                      int16_t mode = 77) {
   objet_graphique o;
   std::memset(o.octets, 0, sizeof o.octets);
   o.type_objet(static_cast<int16_t>(type));
   o.options(options);
-  o.mode(77);
+  o.mode(mode);
   for (int k = 0; k < 5; ++k) o.variable(k).type(K_VIDE);
   for (int k : variables_utilisees) o.variable(k - 1).type(3);
   return o;
@@ -60,6 +62,32 @@
   EXPECT_TRUE(c.animation);
   EXPECT_FALSE(c.force);
   EXPECT_TRUE(c.developpeur);
+}
+
+TEST(ReglesProprietes, EveryBoxStateAndEveryClick) {
+  for (int n = 0; n < 8; ++n) {
+    const cases_options c = cases_des_options(static_cast<int16_t>(n | objet_graphique::cache));
+    EXPECT_EQ(c.animation, (n & 1) != 0) << n;
+    EXPECT_EQ(c.force, (n & 2) != 0) << n;
+    EXPECT_EQ(c.developpeur, (n & 4) != 0) << n;
+    EXPECT_EQ(options_des_cases(c), n);
+  }
+  // States 2 and 6, Force without Animation, are never there before a click.
+  for (int avant : {0, 1, 3, 4, 5, 7}) {
+    // The boxes come in the same order in case_option and in the option bits.
+    for (int rang = 0; rang < 3; ++rang) {
+      const int boite = 1 << rang;
+      const int clic = avant ^ boite;
+      const int apres = options_des_cases(
+          suit_clic_option(cases_des_options(static_cast<int16_t>(clic)), static_cast<case_option>(rang)));
+      EXPECT_EQ(apres & boite, clic & boite) << "the clicked box stays, " << avant << " to " << clic;
+      EXPECT_EQ(apres & 4, clic & 4) << avant << " to " << clic;
+      EXPECT_NE(apres & 3, 2) << "Force alone, " << avant << " to " << clic;
+      if ((clic & 3) != 2) {
+        EXPECT_EQ(apres, clic) << "nothing to correct, from " << avant;
+      }
+    }
+  }
 }
 
 TEST(ReglesProprietes, SubKindOfTheTypeOrRefusal) {
@@ -82,21 +110,28 @@
       {1600, {}, 1, true, 12, 1},         {100, {1, 2}, 3, true, 0, 3},
   };
   // The object's own options come back unchanged in every row; a refused object also has its mode
-  // reset from 77 to 0, as in the 406 row with only variable 1 used.
+  // reset to 0, as in the 406 row with only variable 1 used. 77 has no bit above 64, so each row
+  // also starts from -1, where a high bit left behind would show beside 640 or 896.
   for (const cas& c : table) {
-    objet_graphique o = objet(c.type, c.utilisees, c.options);
-    EXPECT_EQ(derive_mode(o), c.accepte) << c.type;
-    EXPECT_EQ(o.mode(), c.mode) << c.type;
-    EXPECT_EQ(o.options(), c.options_apres) << c.type;
+    for (int depart : {77, -1}) {
+      objet_graphique o = objet(c.type, c.utilisees, c.options, static_cast<int16_t>(depart));
+      EXPECT_EQ(derive_mode(o), c.accepte) << c.type << " from mode " << depart;
+      EXPECT_EQ(o.mode(), c.mode) << c.type << " from mode " << depart;
+      EXPECT_EQ(o.options(), c.options_apres) << c.type << " from mode " << depart;
+    }
   }
   // A table whose variable 2 is a constant loses Animation, Force and Dev. Only.
-  objet_graphique t = objet(1504, {1}, 7);
-  // K_CONST_DEC on variable 2, index 1, clears options 7 down to 0 while the object is still
-  // accepted with mode 0.
-  t.variable(1).type(K_CONST_DEC);
-  EXPECT_TRUE(derive_mode(t));
-  EXPECT_EQ(t.options(), 0);
-  EXPECT_EQ(t.mode(), 0);
+  for (int type : {1504, 1508}) {
+    // Any constant on variable 2, index 1, clears options 7 down to 0 while the object is still
+    // accepted with mode 0.
+    for (int genre = K_CONST_BIN; genre <= K_CONST_REEL; ++genre) {
+      objet_graphique t = objet(type, {1}, 7);
+      t.variable(1).type(static_cast<uint8_t>(genre));
+      EXPECT_TRUE(derive_mode(t)) << type << " constant " << genre;
+      EXPECT_EQ(t.options(), 0) << type << " constant " << genre;
+      EXPECT_EQ(t.mode(), 0) << type << " constant " << genre;
+    }
+  }
 }
 
 TEST(ReglesProprietes, UnusedColoursFollowTheFillColour) {
@@ -108,24 +143,40 @@
   couleurs_suivent_fond(o);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(o.couleur(k), 0x111111u * static_cast<uint32_t>(k + 1));
   EXPECT_EQ(o.couleur(4), 0x00ABCDEFu) << "a valve's colour 5 is not used";
+  // A second fill colour is followed like the first.
+  o.couleur_fond(0x00123456);
+  couleurs_suivent_fond(o);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(o.couleur(k), 0x111111u * static_cast<uint32_t>(k + 1));
+  EXPECT_EQ(o.couleur(4), 0x00123456u);
 }
 
 TEST(ReglesProprietes, FieldAndLabelColours) {
   operande op{};
-  op.type(3);
-  EXPECT_EQ(couleur_champ_variable(op), YELLOW);
-  op.type(K_CONST_REEL);
-  EXPECT_EQ(couleur_champ_variable(op), WHITE);
-  op.type(K_VIDE);
-  EXPECT_EQ(couleur_champ_variable(op), L_GRAY);
-  op.type(60);
-  EXPECT_EQ(couleur_champ_variable(op), L_GRAY);
+  // The variable kinds are 0 to 6.
+  for (int genre = 0; genre <= 6; ++genre) {
+    op.type(static_cast<uint8_t>(genre));
+    EXPECT_EQ(couleur_champ_variable(op), YELLOW) << genre;
+  }
+  for (int genre = K_CONST_BIN; genre <= K_CONST_REEL; ++genre) {
+    op.type(static_cast<uint8_t>(genre));
+    EXPECT_EQ(couleur_champ_variable(op), WHITE) << genre;
+  }
+  // A jump, keywords (60 is one between the first and the last) and an empty operand.
+  for (int genre : {int{K_SAUT}, int{K_MOT_CLE_PREMIER}, 60, int{K_MOT_CLE_DERNIER}, int{K_VIDE}}) {
+    op.type(static_cast<uint8_t>(genre));
+    EXPECT_EQ(couleur_champ_variable(op), L_GRAY) << genre;
+  }
   EXPECT_TRUE(texte_noir_sur(0x0000C0));   // red 192
   EXPECT_TRUE(texte_noir_sur(0x00C000));   // green 192
   EXPECT_FALSE(texte_noir_sur(0xFF0000));  // a pure blue
   // 0x00BFBF has red and green at 191, one short of the 192 of the accepted cases, and is refused
   // black text.
   EXPECT_FALSE(texte_noir_sur(0x00BFBF));
+  for (uint32_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(texte_noir_sur(n), n > 191) << "red " << n;
+    EXPECT_EQ(texte_noir_sur(n << 8), n > 191) << "green " << n;
+    EXPECT_FALSE(texte_noir_sur(n << 16 | 0x00BFBF)) << "blue " << n;
+  }
 }
 
 TEST(ReglesProprietes, ARenamedTextRenamesTheWordOfTheCurrentLanguage) {
@@ -148,11 +199,31 @@
   EXPECT_FALSE(renomme_mot_dictionnaire(700, u"Valve", u"", d, "EN"));
   EXPECT_FALSE(renomme_mot_dictionnaire(703, u"Valve", u"Vanne", d, "DE"));
   EXPECT_EQ(d.mot(1, 0), u"Valve");
+  // With a new text and a known language, each text type renames the same word.
+  for (int type : {700, 702, 703}) {
+    d.mot(1, 0, u"Valve");
+    EXPECT_TRUE(renomme_mot_dictionnaire(type, u"Valve", u"Gate", d, "EN")) << type;
+    EXPECT_EQ(d.mot(1, 0), u"Gate") << type;
+  }
+  for (int type : {100, 701, 704, 705, 706, 1600}) {
+    EXPECT_FALSE(renomme_mot_dictionnaire(type, u"Gate", u"Valve", d, "EN")) << type;
+    EXPECT_EQ(d.mot(1, 0), u"Gate") << type;
+  }
+  EXPECT_FALSE(renomme_mot_dictionnaire(702, u"Pump", u"Motor", d, "EN")) << "only part of a word";
+  // Entry 1 no longer reads "Pump on", so entry 2 is now the first that does.
+  EXPECT_TRUE(renomme_mot_dictionnaire(702, u"Pump on", u"Pump off", d, "EN"));
+  EXPECT_EQ(d.mot(1, 2), u"Pump off");
   // Only the first five languages are looked at.
   d.nombre_langues(7);
   d.code_langue(5, "DE");
   d.mot(5, 0, u"Ventil");
   EXPECT_FALSE(renomme_mot_dictionnaire(700, u"Ventil", u"Hahn", d, "DE"));
+  EXPECT_EQ(d.mot(5, 0), u"Ventil");
+  // Index 4 is the fifth language, the last one looked at.
+  d.code_langue(4, "ES");
+  d.mot(4, 0, u"Valvula");
+  EXPECT_TRUE(renomme_mot_dictionnaire(700, u"Valvula", u"Grifo", d, "ES"));
+  EXPECT_EQ(d.mot(4, 0), u"Grifo");
 }
 
 }  // namespace
